The tests for sale rounding and splitting leave gaps. The 0.07 freight case checks just the total, so fractional-cent shares or a wrong number of shares would pass, and the cent comparison behind it is never shown to reject different amounts. Please have splits of several amounts checked for one share per line, shares in whole cents and a matching total. Also cover kit percentages short of 100, a worthless line between others, negative freight, rounding of the opposite sign and rounding of already rounded values. Wrong cents end up in what a customer pays.

The weakest check in these tests is the freight case that splits 0.07 over four equal weights. It adds the shares into `soma` and asks `MesmoCentavo(soma, 0.07)`, and it asks nothing else. Its own comment gives the reason: a quarter of 0.07 is 0.0175, so the shares cannot be equal cents. But the splitting functions promise more than a total. They promise that each share has 2 decimals and that the last line takes the remainder.

A concrete wrong result shows the gap. If `RatearProporcional` returned 0.0175 four times, the sum would be 0.07 and the present check would pass, although no line can be stored with that value. One single share of 0.07 would pass as well. By the documented rule the right shares are 0.02, 0.02, 0.02 and 0.01. With a check that compares each share with `Arredondar2` of itself, 0.0175 fails because it rounds to 0.02, and comparing the number of shares with the number of weights catches the single share.

These three conditions do not depend on the function or on the input, so I put them in one helper, `ConferirRateio`, that both splitting tests call. It takes the shares, the amount and the list that was split over, and it compares the two sizes directly. The alternative is to write out the exact shares for each amount, as the neighbouring cases do. That suits a few telling examples, but for a grid of lists and amounts it would produce a long table in which the rule is hard to see. The helper keeps the comparison of the total by cent, because adding doubles can still leave a tiny error, and it prints the amount when a check fails.

Since the total now leans on `MesmoCentavo` in many more places, that function needs a test of its own. If it always answered true, the total check would mean nothing. I therefore assert that it accepts 0.1 + 0.2 against 0.3, and that it rejects 10.00 against 10.01 and -3.34 against 3.34. I stay away from differences of a fraction of a cent near the halfway point, because the documented wording, equal to the cent, does not settle them clearly enough.

For kits, the present cases include percentages that add up to more than 100, with 60 and 60 giving 6.00 and 4.00. The opposite side deserves the same treatment. Splitting 10.00 by 20 and 30 must give 2.00 and 8.00. Rounding both percentages on their own would give 2.00 and 3.00 and lose half of the kit. A kit with a single part at 50 percent must carry the whole 10.00, because that part is also the last one.

For freight, two more exact cases follow from the documented rule. Weights of 10, 0 and 10 split 9.00 into 4.50, 0 and 4.50, so a line of no value in the middle gets nothing. A non-positive amount gives zeros, so -5.00 over three lines must give three zeros. That case cannot go through `ConferirRateio`, whose total would then be 0 against -5.00, so it stays an exact comparison. The all-zero weights can go through the helper, because there the last line takes the whole amount.

The rounding table has one negative input, -3.335, although the documented invariant is that the sign never matters. I reuse the table and round the opposite of each input as well. The input 3.345 must therefore also give -3.34 when it is negated. I also round each expected value again and require it to stay the same, so 2.68 stays 2.68. This covers the rows at 3 and 6 decimals without new rows.

The existing expectations stay as strict as they are. The total check for 0.07 moves into the helper with the same comparison, and the comment that says only the total is checked has to change with it. No production code is involved, and I expect the new assertions to hold because each one follows from the documented rules.

@@ -7,6 +7,20 @@
 
 namespace kv::sale {
 namespace {
+
+// What any split must keep, whatever the percentages or weights: one share per line, each share in
+// whole cents, and a total equal to the amount. The total is compared by cent, because adding
+// doubles can leave a tiny error.
+void ConferirRateio(const std::vector<double>& partes, double valor,
+                    const std::vector<double>& linhas) {
+  EXPECT_EQ(partes.size(), linhas.size()) << valor;
+  double soma = 0;
+  for (double p : partes) {
+    EXPECT_DOUBLE_EQ(p, Arredondar2(p)) << valor;
+    soma += p;
+  }
+  EXPECT_TRUE(MesmoCentavo(soma, valor)) << valor;
+}
 
 // Ties are judged on the decimal value as written. The double nearest 2.675 lies slightly below
 // it, so a rounding that looked only at the stored binary value would give 2.67 and fail here.
@@ -18,7 +32,19 @@
       {3.335, 2, 3.34}, {3.345, 2, 3.34}, {2.675, 2, 2.68}, {2.665, 2, 2.66}, {3.3451, 2, 3.35},
       {-3.335, 2, -3.34}, {1.0005, 3, 1.0}, {0.1 + 0.2, 2, 0.3}, {10.0 / 3.0, 6, 3.333333},
       {9.999999, 2, 10.0}, {0, 2, 0}};
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(Arredondar(c.v, c.casas), c.esperado) << c.v;
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(Arredondar(c.v, c.casas), c.esperado) << c.v;
+    // The sign does not change the rounding, and a value already rounded stays as it is.
+    EXPECT_DOUBLE_EQ(Arredondar(-c.v, c.casas), -c.esperado) << c.v;
+    EXPECT_DOUBLE_EQ(Arredondar(c.esperado, c.casas), c.esperado) << c.v;
+  }
+}
+
+// The totals of the splits below rest on this comparison, so it must also tell cents apart.
+TEST(Arredondamento, SameCentIgnoresOnlyDoubleNoise) {
+  EXPECT_TRUE(MesmoCentavo(0.1 + 0.2, 0.3));
+  EXPECT_FALSE(MesmoCentavo(10.00, 10.01));
+  EXPECT_FALSE(MesmoCentavo(-3.34, 3.34));
 }
 
 TEST(RegraPreco, PackageRules) {
@@ -79,6 +105,13 @@
   const auto acima = RatearPorPercentual(10.00, {60, 60});
   EXPECT_DOUBLE_EQ(acima[0], 6.00);
   EXPECT_DOUBLE_EQ(acima[1], 4.00);
+  // Percentages short of 100 leave the rest on the last part, even when it is the only one.
+  EXPECT_EQ(RatearPorPercentual(10.00, {20, 30}), (std::vector<double>{2.00, 8.00}));
+  EXPECT_EQ(RatearPorPercentual(10.00, {50}), (std::vector<double>{10.00}));
+  const std::vector<double> listas[] = {terco, {60, 60}, {20, 30}, {50}};
+  for (const auto& lista : listas)
+    for (double valor : {0.01, 0.05, 99.99, 1234.56})
+      ConferirRateio(RatearPorPercentual(valor, lista), valor, lista);
   EXPECT_EQ(RatearPorPercentual(0, terco), (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(RatearPorPercentual(10.00, {}).empty());
 }
@@ -89,12 +122,14 @@
   EXPECT_EQ(RatearProporcional(10.00, {30, 10}), (std::vector<double>{7.50, 2.50}));
   // Lines of no value: the last one carries the whole amount.
   EXPECT_EQ(RatearProporcional(10.00, {0, 0}), (std::vector<double>{0, 10.00}));
-  // A quarter of 0.07 is 0.0175, so the parts cannot be equal cents. Only the total is checked, by
-  // cent, because adding doubles can leave a tiny error.
-  const auto partes = RatearProporcional(0.07, {1, 1, 1, 1});
-  double soma = 0;
-  for (double p : partes) soma += p;
-  EXPECT_TRUE(MesmoCentavo(soma, 0.07));
+  // A line of no value among others gets nothing, and a negative amount is not spread.
+  EXPECT_EQ(RatearProporcional(9.00, {10, 0, 10}), (std::vector<double>{4.50, 0, 4.50}));
+  EXPECT_EQ(RatearProporcional(-5.00, {5, 5, 5}), (std::vector<double>{0, 0, 0}));
+  // A quarter of 0.07 is 0.0175, so the parts cannot be equal cents, but they must be cents.
+  const std::vector<double> listas[] = {{1, 1, 1, 1}, {30, 10}, {19.90, 0.35, 7.77}, {0, 0}};
+  for (const auto& pesos : listas)
+    for (double valor : {0.07, 0.01, 10.00, 1234.56})
+      ConferirRateio(RatearProporcional(valor, pesos), valor, pesos);
 }
 
 TEST(Rateio, LineDiscount) {
